When the log file stops accepting data, for example because the disk is full, nobody finds out. Lines go missing from the file without any message, and a line that was cut short can have the next one glued to its end. A failed close is just as silent.

Please report a failing log file as an engine error through the normal log, naming the file and the reason, once per outage rather than once per line. The file should stay in use, so that lines reach it again when it recovers, each starting on its own line.

The log file is written by `WriteFormatted`, which makes two `fputc` calls, an `fwrite`, another `fputc` and an `fflush`, and ignores every result. `Log::Write` cannot know that anything went wrong, because the function returns `void`. If the disk fills up during a run, the file simply has a hole in it. Whoever reads it later may take a missing line as proof that something did not happen.

The second fault is about the shape of the file. The stream is buffered, so most of those calls only fill the buffer, and a failure normally shows up in `fflush`. At that point part of the line may already be on disk. Whether the unwritten rest stays in the buffer or is dropped is up to the standard library, and nothing in the present code remembers that the file ends in the middle of a line.

Closing has the same blind spot. Both `OpenFile`, when it replaces a file, and `CloseFile` call `std::fclose` and discard its result. Some file systems report a failed write only at close, so that result is worth checking too. `GameRunner` and `AuthorCommand` both open a log file from an option and close it at the end, so this is the path a user's own log takes.

To say anything reliable about a failure, I need to know how many bytes reached the file. I therefore format the whole line into one string, including the letter and the final newline, and hand it to a single `fwrite`. I also make the log file unbuffered with `setvbuf` straight after opening it. The byte count then describes the file rather than a buffer, and no half-written line lingers in stdio to surface later. The present code flushes after every line anyway, so buffering across lines was never a benefit here.

The simplest reaction to a failure would be to close the file and clear `sinks.file`. I decide against it, because a full disk can get space back, and today later lines can still land in the file when that happens. Giving up at the first error would make the log worse in exactly that case. Keeping the file open costs two flags. `fileFailing` says that the last attempt did not get through, and `fileMidLine` says that the file ends in part of a line.

Take an Info line with the text "coin caught", which is formatted as 14 bytes, and suppose the file accepts only the first 6. It then ends in "I coin". Under the present lines nothing is reported. If the library drops the rest and the next text is "enemy player speared", the file can read "I coinI enemy player speared" once space is available.

Under the new lines `fwrite` returns 6 instead of 14, so `fileMidLine` and `fileFailing` are set. `Write` then logs "[engine] log file 'run.log' is incomplete: No space left on device" at error level, assuming that path and that cause. When space returns, the next write first sends a newline and then its own line, so "I coin" and "I enemy player speared" stand on separate lines. The lost tail is not recovered, but the fragment no longer damages its neighbour.

The report goes through `EngineError`, so stderr, if enabled, and the captures get it like any other engine line. `Write` takes the sinks mutex, which is not recursive, so the report has to wait until the lock is released. That is why the three functions now use `std::unique_lock` and unlock before reporting. Another thread's line can slip in between the failed line and its report, which is harmless. The report still honours `stderrEnabled`: if stderr is off and no capture is alive, only the file is left to receive it.

The report is itself offered to the failing file. `fileFailing` is already set by then, so a second failure returns an empty fault and the call does not repeat itself. If the file happens to accept the report, the message lands right where the gap is, which helps a reader who has only the file. A line that gets through clears `fileFailing`, so a later outage is reported afresh. Only if another thread's line succeeds in between can the report's own failure count as a new outage, and that is a fair description of what happened.

Ending a broken line can fail too. In that case the new line is not attempted at all and counts as zero bytes written, and `fileMidLine` stays set for the next try. If the newline goes through but the line itself gets nowhere, the flag is already cleared and the file ends cleanly. The reason text must come from `errno` before anything else can change it, so `WriteFormatted` flushes only after a complete write, and `FileFault` reads `errno` before it builds its message.

Closing resets the path and both flags, so a newly opened file never inherits the state of the one before it. When `OpenFile` replaces a file whose close fails, it still returns true, because the new file is open and usable. The report about the old file then goes to the new one as well. If the old file was already known to be failing, the close adds no second message. While the file works, stderr and the file get the same bytes as before, and captures still receive the same `LogLine`.

On Linux a test can open `/dev/full` with a `LogCapture` alive and log two Info lines. The capture should hold exactly three lines, with one Error line that names the path between the two texts. A second test can set a small file size limit with `SIGXFSZ` ignored, log a line that crosses it, raise the limit and log again. The file should then show the fragment and the later line on separate lines. An ordinary file should also be checked for unchanged content and for the absence of any extra captured line.

@@ -3,6 +3,9 @@
  * stderr, the log file and the registered captures. The sinks are shared by the whole process, and
  * one mutex guards both their use and any change to them. That mutex is held while a capture takes
  * its own, so code holding a capture's mutex must not log.
+ *
+ * A log file that stops taking lines stays open, in case it recovers. The failure is logged as an
+ * engine error, once until a line gets through again.
  */
 #include "platform/system/Log.h"
 
@@ -22,6 +25,12 @@
   std::mutex mutex;
   bool stderrEnabled = true;
   std::FILE* file = nullptr;
+  // Kept to name the file when it fails.
+  std::string filePath;
+  // Set by a failure and cleared by the next line that gets through, so it is reported once.
+  bool fileFailing = false;
+  // The file ends in part of a line, which must be ended before another one is written.
+  bool fileMidLine = false;
   // Not owned: each capture adds itself when built and removes itself when destroyed.
   std::vector<LogCapture*> captures;
 };
@@ -32,14 +41,52 @@
   return *sinks;
 }
 
-void WriteFormatted(std::FILE* stream, char letter, std::string_view text) {
-  std::fputc(letter, stream);
-  std::fputc(' ', stream);
+std::string FormatLine(char letter, std::string_view text) {
+  std::string line{letter, ' '};
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Returns the number of bytes written. It is below line.size() on failure, and errno then still
+// holds the reason.
+std::size_t WriteFormatted(std::FILE* stream, std::string_view line) {
   // Written by length, because a string_view need not end in a zero byte.
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream);
   // Flushed per line so a crash still leaves everything logged before it.
-  std::fflush(stream);
+  if (written == line.size()) std::fflush(stream);
+  return written;
+}
+
+// The three functions below need the sinks' mutex held. They return the text to report, or an
+// empty string when there is nothing new to report. The caller logs it after unlocking.
+
+std::string FileFault(LogSinks& sinks) {
+  const std::string reason = std::strerror(errno);
+  if (sinks.fileFailing) return {};
+  sinks.fileFailing = true;
+  return "log file '" + sinks.filePath + "' is incomplete: " + reason;
+}
+
+std::string WriteToFile(LogSinks& sinks, std::string_view line) {
+  if (sinks.fileMidLine && WriteFormatted(sinks.file, "\n") == 1) sinks.fileMidLine = false;
+  const std::size_t written = sinks.fileMidLine ? 0 : WriteFormatted(sinks.file, line);
+  if (written == line.size()) {
+    sinks.fileFailing = false;
+    return {};
+  }
+  if (written > 0) sinks.fileMidLine = true;
+  return FileFault(sinks);
+}
+
+std::string CloseFileSink(LogSinks& sinks) {
+  std::string fault;
+  if (sinks.file != nullptr && std::fclose(sinks.file) != 0) fault = FileFault(sinks);
+  sinks.file = nullptr;
+  sinks.filePath.clear();
+  sinks.fileFailing = false;
+  sinks.fileMidLine = false;
+  return fault;
 }
 
 }  // namespace
@@ -86,32 +133,45 @@
     }
     return false;
   }
+  // Unbuffered, so the result of a write tells what reached the file and a failed line leaves
+  // nothing behind in a buffer. Each line is written in one call anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   LogSinks& sinks = Sinks();
-  std::lock_guard lock(sinks.mutex);
-  if (sinks.file != nullptr) std::fclose(sinks.file);
+  std::unique_lock lock(sinks.mutex);
+  const std::string fault = CloseFileSink(sinks);
   sinks.file = file;
+  sinks.filePath = path;
+  lock.unlock();
+  if (!fault.empty()) EngineError(fault);
   return true;
 }
 
 void Log::CloseFile() {
   LogSinks& sinks = Sinks();
-  std::lock_guard lock(sinks.mutex);
-  if (sinks.file != nullptr) std::fclose(sinks.file);
-  // Cleared under the same lock, so a later write skips the file and a second close does nothing.
-  sinks.file = nullptr;
+  std::unique_lock lock(sinks.mutex);
+  // Also clears the sink under this lock, so a later write skips the file and a second close does
+  // nothing.
+  const std::string fault = CloseFileSink(sinks);
+  lock.unlock();
+  if (!fault.empty()) EngineError(fault);
 }
 
 void Log::Write(LogLevel level, std::string_view prefix, std::string_view text) {
   // The full line is built before locking, which keeps the copying out of the locked section.
   LogLine line{level, std::string(prefix)};
   line.text.append(text);
-  const char letter = LogLevelLetter(level);
+  const std::string formatted = FormatLine(LogLevelLetter(level), line.text);
 
+  std::string fault;
   LogSinks& sinks = Sinks();
-  std::lock_guard lock(sinks.mutex);
-  if (sinks.stderrEnabled) WriteFormatted(stderr, letter, line.text);
-  if (sinks.file != nullptr) WriteFormatted(sinks.file, letter, line.text);
+  std::unique_lock lock(sinks.mutex);
+  if (sinks.stderrEnabled) WriteFormatted(stderr, formatted);
+  if (sinks.file != nullptr) fault = WriteToFile(sinks, formatted);
   for (LogCapture* capture : sinks.captures) capture->Record(line);
+  lock.unlock();
+  // Comes back through this function, so the mutex must be free. The file is marked as failing by
+  // now, so failing to take the report as well does not cause another one.
+  if (!fault.empty()) EngineError(fault);
 }
 
 void Log::AddCapture(LogCapture* capture) {
